On the key binding screen, each question waits until every key and pad button is up before it looks at any answer. A pad that reports one button as permanently held, or a key that is stuck down, therefore blocks the screen, and even a click on the window's close box has no effect meanwhile. A question should accept any other key or button, and the close box, while something is held. What was already down when the question appeared must still not count as an answer until it is released and pressed again.

The trouble is in `wait_keys_released`. It loops until `pad.buttons` is 0 and no entry of `key[]` is set apart from the three lock keys, and it has no other way out. `ask_action` calls it after drawing the question and before calling `next_answer`, so nothing the player does is considered until that loop ends. If one input never comes up, the question stays on the screen and cannot be answered.

The close box suffers from the same ordering. `take_close_button` is only called in `next_answer`, which is not reached while the wait goes on. The click is noted elsewhere in the program, but this screen does not look at it. A player whose pad reports a held button can therefore neither bind the actions nor leave through the window, which is precisely the exit that `ANSWER_CLOSED` exists to provide.

The purpose of the wait is sound, and I must keep it. The Enter key or pad button that opened the screen may still be down when the first question appears, and an answer may still be held when the next one does. Without protection, the keyboard's repeats or the button's level would answer the new question at once. What is needed is to ignore those particular inputs, which does not require the whole screen to stop for them.

The smallest repair would be to test `take_close_button` inside the waiting loop and pass the result up. That would let the player leave, but the screen would still be useless with such a pad, because no question could ever be answered. A time limit on the wait is no better: once it expired, the stuck button would be taken as the answer, since `next_answer` accepts whatever button `first_button_held` finds.

So I prefer to remember what is down when the question is put, and to refuse only that. A small `held_inputs` structure holds one flag per scancode and a mask of pad buttons. `note_held_inputs` fills it at the point where the wait stands today, and it also clears the keyboard buffer as the wait does at its end. `next_answer` then receives the structure and starts looking for an answer immediately.

An input must not stay refused after it has been let go, because the player may well want to bind Enter itself. On each pass `drop_released_inputs` clears the flag of any key that is up and reduces the button mask to the buttons still held. Nothing is ever added to the structure during a question, so an input pressed after the question appeared is never mistaken for an old one.

Take a pad whose button 6 is always reported, so that `pad.buttons` is 0x40. Under the present lines `held` is true on every pass and the loop never breaks. With the new lines `held.buttons` becomes 0x40 and the search begins. When the player presses button 0, the state reads 0x41, the mask leaves 0x01, and `first_button_held` gives 0, so `next_answer` returns `ANSWER_BUTTON` with code 0. If the player clicks the close box instead, the masked state is 0, `first_button_held` gives -1, and `ANSWER_CLOSED` is returned.

Now take Enter, still held from the menu. Today nothing happens until it comes up, and its repeats are then cleared. With the new lines `held.keys[KEY_ENTER]` is true, so each repeat is read from the buffer and discarded while the screen goes on listening. After the release the flag is false, and a second press of Enter is returned as `ANSWER_KEY`. In the normal case the player therefore sees the same protection as before.

The order inside a pass matters for the keyboard. A last repeat can still sit in the buffer when `key[]` already says that the key is up. If releases were examined first, that leftover would pass for a fresh press. I therefore empty the buffer against the old flags and only then drop the released inputs. This is also why the `if (keypressed())` becomes a `while`: several repeats may be queued, and all of them have to be judged before the flags change.

Two details of the existing loop have to survive. The lock keys stay out of the record, because their entry in `key[]` may remain on, and recording them would refuse them for as long as the lock is set. Index 0 stays out as well, as the present loop starts at 1. I set its flag to false explicitly, since `next_answer` can receive code 0 from `readkey() >> 8` and must hand it on to `ask_action` as it does now.

One difference will be noticeable with healthy hardware. A player who keeps the previous answer pressed can now answer the next question with another key or button, where today everything has to be released first. I consider that correct, because the second input is a deliberate press. The held one still cannot answer, since `ask_action` takes a new record each time it puts a question, including when it repeats one after a refusal.

The checks worth pinning down use a simulated pad and keyboard. A button held from the start must not be returned, while a different one pressed beside it must be. The same button released and pressed again must count. Queued repeats of a held key must yield no answer, even if the key is already up when they are read. Finally, a close click with a button held must give `ANSWER_CLOSED`. These functions are static, so such a test would probably have to go through `config_touches`, and trying the screen by hand with a button held down is the simplest first check.

@@ -14,37 +14,57 @@
 static const char ACTION_NAMES[KEY_ACTION_COUNT][20] = {"haut",  "bas",     "gauche", "droite",
                                                         "bombe", "quitter", "pause"};
 
-// Keys and pad buttons still down (the Enter or button that opened this screen, an answer
-// held on) are no answer: waits until every one is up, then forgets what the keys' repeats
-// typed. The lock keys are left out, as their state may stay on.
-static void wait_keys_released() {
-    for (;;) {
-        poll_keyboard();
-        poll_pad();
-        pad_state pad;
-        read_pad(&pad);
-        bool held = pad.buttons != 0;
-        for (int k = 1; k < KEY_MAX; k++)
-            if (key[k] && k != KEY_CAPSLOCK && k != KEY_NUMLOCK && k != KEY_SCRLOCK) held = true;
-        if (!held) break;
-        rest(1);
-    }
+// The keys and pad buttons already down when a question is put (the Enter or button that
+// opened this screen, an answer held on) and not released since: they are no answer to it.
+struct held_inputs {
+    bool keys[KEY_MAX]; // by scancode
+    uint32_t buttons;   // bit n: button n
+};
+
+static bool is_lock_key(int k) {
+    return k == KEY_CAPSLOCK || k == KEY_NUMLOCK || k == KEY_SCRLOCK;
+}
+
+// Notes what is down as a question is put, then forgets what the keys' repeats typed. The
+// lock keys are left out, as their state may stay on.
+static void note_held_inputs(held_inputs *held) {
+    poll_keyboard();
+    poll_pad();
+    pad_state pad;
+    read_pad(&pad);
+    held->buttons = pad.buttons;
+    held->keys[0] = false; // no key: the code of those the library cannot name
+    for (int k = 1; k < KEY_MAX; k++)
+        held->keys[k] = key[k] && !is_lock_key(k);
     clear_keybuf();
+}
+
+// Strikes off what has been released: pressed again, it is an answer.
+static void drop_released_inputs(held_inputs *held, const pad_state *pad) {
+    held->buttons &= pad->buttons;
+    for (int k = 1; k < KEY_MAX; k++)
+        if (!key[k]) held->keys[k] = false;
 }
 
 enum { ANSWER_KEY, ANSWER_BUTTON, ANSWER_CLOSED };
 
-// The next key or pad button pressed: its scancode or button number in *code; the window's
-// close box clicked first gives ANSWER_CLOSED.
-static int next_answer(int *code) {
+// The next key or pad button pressed, those in *held not counting until they are released:
+// its scancode or button number in *code; the window's close box clicked first gives
+// ANSWER_CLOSED, whatever is held.
+static int next_answer(held_inputs *held, int *code) {
     for (;;) {
-        if (keypressed()) {
+        poll_keyboard();
+        // Emptied before the releases are looked at: the last repeats of a held key may
+        // still be in the buffer when the key is already up.
+        while (keypressed()) {
             *code = readkey() >> 8;
-            return ANSWER_KEY;
+            if (!held->keys[*code]) return ANSWER_KEY;
         }
         pad_state pad;
         poll_pad();
         read_pad(&pad);
+        drop_released_inputs(held, &pad);
+        pad.buttons &= ~held->buttons;
         if ((*code = first_button_held(&pad)) >= 0) return ANSWER_BUTTON;
         if (take_close_button()) return ANSWER_CLOSED;
         rest(1);
@@ -59,9 +79,10 @@
         draw_sprite(screen, menu_background, 0, 0);
         textprintf_centre_ex(screen, font, SCREEN_W / 2, SCREEN_H / 2 - 2, makecol(0, 0, 255), -1,
                              "Appuyez sur la touche '%s'.", name);
-        wait_keys_released();
+        held_inputs held;
+        note_held_inputs(&held);
         int code;
-        int kind = next_answer(&code);
+        int kind = next_answer(&held, &code);
         if (kind == ANSWER_CLOSED) return false;
         int *given = kind == ANSWER_KEY ? new_keys : new_buttons;
         bool taken = false;
